The test of pff's JSON documents skips itself on Windows because its archives hold control characters and bytes that are not UTF-8. A broken field would therefore pass unnoticed there. Please cover list, info and check with --json on ordinary file names, so the test runs on every platform. It should also cover two good archives in one document, in the order given, one with a deleted entry.

`ListAndInfoRoundTripNamesAndFields` begins with `SKIP_ON_WINDOWS`, and the reason it gives is sound: Windows cannot reliably hold files named with control characters or with bytes that are not UTF-8. The side effect is that field checks placed in the same test are skipped along with the name checks. Entry indexes, sizes and byte counts have nothing to do with unusual names, so they need not share that limit.

I prefer a second test to a weaker skip. If I put platform conditions inside the existing test, its list of names and every expectation drawn from it would have to vary by platform. A separate test with `one.txt`, `two.txt` and `three.txt` needs no conditions and runs on Linux as well. The `CliTest` fixture already runs the tool inside the test process on Windows, so the new test needs nothing from outside this file. It builds its archives with `--df1`, which keeps the expected entry size at 32.

Both archives get the same three files, with contents of one, two and three bytes. They are passed as `second.pff` and then `first.pff`, so a document that sorted its archives by name would fail the `path` check. I delete `two.txt` from `first.pff` only, because archives with identical records could be swapped without most of the field checks noticing. Deleting the middle entry also shows that the entry after it keeps its index.

Two inputs show the difference. On Windows, `ListAndInfoRoundTripNamesAndFields` ends at its skip, so it says nothing about either of these archives. In the new test, the second entry of `second.pff` must be live, named `two.txt`, with size 2, and `info` must report three live entries and no dead bytes. The second entry of `first.pff` must be dead, named `<DEAD SPACE>`, still with index 2 and size 2, and `info` must report two live entries and two dead bytes. Each entry also has the time 1000018000, which is fixed because the fixture sets file times on the UTC clock. That number is five hours past the Unix time of the 01:46:40 reading, so it is the tool's stored form and not a slip.

For `list`, the test pins an exit status of 0, since both archives open. For `check`, it pins two reports with no errors, but I leave the exit status and the findings alone: whether dead space earns a remark there is a separate question that this test should not settle. I call `info` once per archive, because the order of several archives in one document is already covered through `list`. The three `ASSERT_EQ` checks on the array sizes each come before any indexing into the array they check, so a short document fails cleanly and is never read past its end. The comment at the top of the file should mention the order of archives too, since that becomes part of what the tests promise.

@@ -1,5 +1,6 @@
-// pff's JSON documents: they parse, carry the header and entry fields, and give
-// back names with Latin-1 and control bytes exactly.
+// pff's JSON documents: they parse, carry the header and entry fields, keep the
+// archives in the order given, and give back names with Latin-1 and control
+// bytes exactly.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +14,41 @@
 
 using nlohmann::json;
 using JsonOutput = CliTest;
+
+// Ordinary names only, so that the fields are checked on Windows too.
+TEST_F(JsonOutput, PlainArchivesKeepOrderAndFields) {
+  const std::vector<std::string> paths = {"second.pff", "first.pff"};  // not sorted by name
+  const std::vector<std::pair<std::string, std::string>> files = {
+      {"one.txt", "1"}, {"two.txt", "22"}, {"three.txt", "333"}};
+  for (const std::string& path : paths) NewArchive(path, files, "--df1");
+  ASSERT_EQ(Pff({"delete", paths[1], "two.txt"}).status, 0);
+
+  const PffRun list = Pff({"list", "--json", "--all", paths[0], paths[1]});
+  EXPECT_EQ(list.status, 0);
+  const json listed = json::parse(list.out)["archives"];
+  ASSERT_EQ(listed.size(), paths.size());
+  const json reports = json::parse(Pff({"check", "--json", paths[0], paths[1]}).out)["archives"];
+  ASSERT_EQ(reports.size(), paths.size());
+  for (size_t a = 0; a < paths.size(); ++a) {
+    EXPECT_EQ(listed[a]["path"], paths[a]);
+    EXPECT_EQ(listed[a]["entry_size"], 32);
+    ASSERT_EQ(listed[a]["entries"].size(), files.size());
+    for (size_t i = 0; i < files.size(); ++i) {
+      const json& entry = listed[a]["entries"][i];
+      const bool dead = a == 1 && i == 1;
+      EXPECT_EQ(entry["index"], i + 1);
+      EXPECT_EQ(entry["dead"], dead);
+      EXPECT_EQ(entry["size"], files[i].second.size());
+      EXPECT_EQ(entry["time"], 1000018000);
+      EXPECT_EQ(entry["name"], dead ? "<DEAD SPACE>" : files[i].first);
+    }
+    const json info = json::parse(Pff({"info", "--json", paths[a]}).out)["archives"][0];
+    EXPECT_EQ(info["file_size"], ReadBytes(Path(paths[a])).size());
+    EXPECT_EQ(info["live_entries"], a == 1 ? 2 : 3);
+    EXPECT_EQ(info["dead_bytes"], a == 1 ? 2 : 0);
+    EXPECT_EQ(reports[a]["errors"], 0);
+  }
+}
 
 TEST_F(JsonOutput, ListAndInfoRoundTripNamesAndFields) {
   SKIP_ON_WINDOWS("files named with control characters or bytes that are no UTF-8");
